Refreshing the pull request list loses the user's place. However many pages "Load more" has brought in, the list falls back to the first page and the highlight jumps to the first row. A refresh should bring back the pages that were loaded and keep the highlight on the same pull request, or near its old row if it is gone. If a later page fails, keep the pages already read and report the error. A pull request just created should appear at the top, highlighted. Opening the list must always start a fresh listing, even while an earlier one is still loading.

The refresh asks the forge for one page only. The work given to `forgeListLoad` is a single call to `ListPullRequests`, and its completion replaces `forgeInfo` with the result. Whatever `loadMorePullRequests` has appended since the list was opened disappears, and `forgeInfo.Page` goes back to what the first page reports. The completion then sets `forgeSelected` to 0, empties the checks and loads those of `Items.front()`, so the highlight moves as well.

An example shows the cost. The dialog lists 30 pull requests at a time, so with three pages loaded there are 90 rows and `forgeInfo.Page` is 3. Say the highlight is on row index 44, pull request 118. After a refresh today there are 30 rows, `Page` is 1, `forgeSelected` is 0, and the checks shown are those of the first row. The user has to press "Load more" twice to get all 90 rows back, and find 118 again.

The information needed to do better is already there. `forgeInfo.Page` says how far the listing reaches, and `forgeSelected` together with `forgeInfo.Items` says which pull request is highlighted. I therefore need no new state in the part. I read the page count when the refresh starts, and I read the highlighted number when the result lands, so a row chosen while the refresh runs is respected too.

The work becomes a loop in a file-local function, `readPullRequestPages`. It reads the first page with `ListPullRequests` as before, then asks `ListPullRequestsPage` for the following ones up to the old page count. It stops early when `HasMore` is false or `Capped` is true, which are the conditions that also stop "Load more". For a list that has just been opened, `forgeInfo` is empty and its `Page` is 0, so the loop adds nothing and the opening costs one request, as it does now.

I considered restarting the "Load more" path from the refresh completion until the old page count is reached. That would make the list grow in steps, redraw several times, and leave an interval in which the highlighted pull request is not listed yet. Reading the pages inside one background task gives one result and one redraw, and a single cancel stops the whole read. The price is that the requests run one after another, so refreshing a long list takes longer than it does today.

Merging a page into the listing already exists in the "Load more" completion: it skips numbers that are listed and takes over `Page`, `HasMore`, `Capped` and a positive `Cap`. The multi-page read needs exactly the same rules, because a pull request opened between two requests can push a row from one page onto the next. I move that code into `appendPullRequestPage` and call it from both places, so the two ways of growing a list cannot drift apart.

A failure of the first page stays what it is now: the error box gets its text and code, and the old listing is kept. A failure of a later page needs a decision. Failing the whole refresh would turn a case that succeeds today, where only the first page is asked for, into an error. I keep the pages read so far and hand the error to `reportError`, which is how a failed "Load more" is told. With three pages loaded and the third failing, the user gets 60 rows, `Page` 2 and `HasMore` still true, so "Load more" asks for page 3 again.

That error has to travel beside a successful result, because `Load<model::ForgePullRequests>` carries either a value or an error. A shared `base::Err` captured by both the work and the completion does this. The work writes it before it returns and the completion reads it afterwards on the main thread, which is the same arrangement that the create request uses for its `out` value. `reportError` does nothing for an empty error, so the completion can call it without a condition.

The highlight follows the number and not the index. If one new pull request appears on top in the example, 118 moves to row index 45 and `forgeSelected` becomes 45. If 118 has been merged and is gone, I keep the old index, limited to the last row, so the highlight lands on a neighbour and not at the top of 90 rows. The checks are then read again for whichever row is highlighted. An empty list gives no number, and no checks are loaded.

Creating a pull request needs care because of this. Its completion calls `reloadPullRequests`, and today the first row, probably the new pull request, ends up highlighted. With a highlight that stays put, the new entry would arrive unhighlighted. I therefore insert the created record at the top of the list and highlight it before the refresh starts, and the refresh then finds it by number like any other row. This happens only while the repository it was created in is still shown, since otherwise it would enter another repository's list. If the number is already listed, only the highlight moves.

Opening the list has a related problem that a longer refresh makes easier to hit. `openPullRequests` empties `forgeInfo` and calls `reloadPullRequests`, but that returns at once while `forgeBusy` is set. If a listing of another repository is still on its way, the newly opened list starts no request, and the old result is dropped when it lands. If the listing is of the same repository, the opened list would now receive all the pages of the earlier refresh. Opening therefore cancels the running listing and clears `forgeBusy` first.

Cancelling from there changes what the callback for dropped results must do. It clears both busy flags unconditionally, which is right when the repository has changed and no other listing runs. After a reopen, however, the cancelled listing completes while its successor is running, and it would clear the successor's `forgeBusy`. The callback now leaves both flags alone while a listing runs. Otherwise it clears `forgeBusy` and sets `forgeMoreBusy` from `forgeMoreLoad.running()`, because a next page may have started by the time a slow cancelled request returns.

The checks have a smaller version of the same problem. Opening the list resets `forgeChecks` and `forgeChecksFor` but leaves a running checks load alone, and so does a refresh that comes back empty. The late result would then fill `forgeChecks` although no row is highlighted. One helper, `clearForgeChecks`, cancels the load, clears its busy flag and empties both fields, and I use it wherever the highlight is set anew by a listing.

Tests should load three pages, highlight a row on the second, refresh, and check the row count, `Page`, `forgeSelected` and `forgeChecksFor`, once with an extra pull request on top and once with the highlighted one gone. Another should fail the third page and expect two pages, `HasMore` and a banner error. A create test should expect the new number highlighted after the refresh. A last one should open the list for a second repository while the first listing is held back, then release the old one and expect `forgeBusy` to hold until the new listing lands.

@@ -1,7 +1,8 @@
 // The pull request list and the create dialog. Every forge request runs in
 // the background through the window's forge service; a read's result is
 // applied only while its repository is still shown and no newer read of the
-// same thing started.
+// same thing started. A refresh keeps the user's place in the list: it reads
+// as many pages as were loaded and leaves the highlight on its pull request.
 
 #include <algorithm>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "locales/catalog_gen.h"
 #include "model/history.h"
 #include "service/api/credential_store_failure.h"
+#include "service/api/forge_api.h"
 #include "views/pullrequests/confirms.h"
 #include "views/pullrequests/pullrequests_part.h"
 #include "views/session/session_part.h"
@@ -37,6 +39,75 @@
 
 std::string trimmed(std::string_view s) {
   return std::string(base::TrimSpace(s));
+}
+
+// The number of the highlighted row's pull request; 0 when there is no such
+// row.
+int64_t highlightedPullRequest(const PullRequestsState& st) {
+  if (st.forgeSelected < 0 || st.forgeSelected >= std::ssize(st.forgeInfo.Items)) return 0;
+  return st.forgeInfo.Items[static_cast<size_t>(st.forgeSelected)].Number;
+}
+
+// The row of the pull request of that number; when it is not listed, row
+// itself, at most the last one.
+int pullRequestRow(const std::vector<model::PullRequest>& items, int64_t number, int row) {
+  const auto at = std::ranges::find(items, number, &model::PullRequest::Number);
+  if (at != items.end()) return static_cast<int>(at - items.begin());
+  return std::clamp(row, 0, std::max(0, static_cast<int>(items.size()) - 1));
+}
+
+// Forgets the checks shown and drops a read of them still on its way.
+void clearForgeChecks(PullRequestsState& st) {
+  st.forgeChecksLoad.cancel();
+  st.forgeChecksBusy = false;
+  st.forgeChecks = {};
+  st.forgeChecksFor = 0;
+}
+
+// Puts a pull request just created at the top of the list, unless it is
+// listed already, and highlights it; the next refresh reads its checks.
+void listCreatedPullRequest(PullRequestsState& st, const model::PullRequest& pr) {
+  std::vector<model::PullRequest>& items = st.forgeInfo.Items;
+  if (std::ranges::find(items, pr.Number, &model::PullRequest::Number) == items.end()) {
+    items.insert(items.begin(), pr);
+  }
+  st.forgeSelected = pullRequestRow(items, pr.Number, 0);
+  clearForgeChecks(st);
+}
+
+// Adds the next page to a listing: its pull requests not listed yet, and how
+// far the listing reaches with it.
+void appendPullRequestPage(model::ForgePullRequests& info, model::ForgePullRequests next) {
+  std::set<int64_t> listed;
+  for (const model::PullRequest& pr : info.Items) listed.insert(pr.Number);
+  for (model::PullRequest& pr : next.Items) {
+    if (listed.insert(pr.Number).second) info.Items.push_back(std::move(pr));
+  }
+  info.Page = next.Page;
+  info.HasMore = next.HasMore;
+  info.Capped = next.Capped;
+  if (next.Cap > 0) info.Cap = next.Cap;
+}
+
+// Reads the first page and the ones after it up to page number pages, as far
+// as the forge has them. When a later page fails, the listing ends before it
+// and pageErr gets the error. Runs off the main thread.
+base::Result<model::ForgePullRequests> readPullRequestPages(service::ForgeAPI& forge,
+                                                            const base::Context& ctx,
+                                                            const std::string& repoID,
+                                                            int64_t pages, base::Err& pageErr) {
+  base::Result<model::ForgePullRequests> info = forge.ListPullRequests(ctx, repoID);
+  if (!info) return info;
+  for (int64_t page = info->Page + 1; page <= pages; ++page) {
+    if (!info->HasMore || info->Capped) break;
+    auto next = forge.ListPullRequestsPage(ctx, repoID, page);
+    if (!next) {
+      pageErr = next.error();
+      break;
+    }
+    appendPullRequestPage(*info, std::move(*next));
+  }
+  return info;
 }
 
 }  // namespace
@@ -135,9 +206,12 @@
   forgeErrCode.clear();
   forgeInfo = {};
   forgeSelected = 0;
-  forgeChecks = {};
-  forgeChecksFor = 0;
-  forgeMoreLoad.cancel();  // a next page of the list shown before
+  clearForgeChecks(*this);
+  // A listing or a next page still on its way belongs to the list shown
+  // before; this one starts its own.
+  forgeListLoad.cancel();
+  forgeBusy = false;
+  forgeMoreLoad.cancel();
   forgeMoreBusy = false;
   // The detail dialog starts over too: closed, its pull request forgotten,
   // its merge no longer busy, and its loads still out dropped.
@@ -162,11 +236,17 @@
   if (repoID.empty() || forgeBusy) return;
   forgeBusy = true;
   forgeMoreLoad.cancel();  // a next page of the old listing; this load clears its flag
+  // As many pages as are loaded now; a list just opened has none and gets
+  // the first.
+  const int64_t pages = forgeInfo.Page;
+  auto pageErr = std::make_shared<base::Err>();
   auto forge = s.services().Forge;
   forgeListLoad.start(
       s, "forge.pull_requests", TaskKind::Normal, repoID,
-      [forge, repoID](const base::Context& ctx) { return forge->ListPullRequests(ctx, repoID); },
-      [this](base::Result<model::ForgePullRequests> got) {
+      [forge, repoID, pages, pageErr](const base::Context& ctx) {
+        return readPullRequestPages(*forge, ctx, repoID, pages, *pageErr);
+      },
+      [this, pageErr](base::Result<model::ForgePullRequests> got) {
         SessionPart& s = session();
         forgeBusy = false;
         forgeMoreBusy = false;
@@ -180,18 +260,25 @@
         } else {
           forgeLoadErr.clear();
           forgeErrCode.clear();
+          // The highlight stays on its pull request, whatever row that has
+          // now, or near its old row when it is gone.
+          const int64_t before = highlightedPullRequest(*this);
           forgeInfo = std::move(*got);
-          forgeSelected = 0;
-          forgeChecks = {};
-          forgeChecksFor = 0;
-          if (!forgeInfo.Items.empty()) loadForgeChecks(forgeInfo.Items.front().Number);
+          forgeSelected = pullRequestRow(forgeInfo.Items, before, forgeSelected);
+          clearForgeChecks(*this);
+          const int64_t number = highlightedPullRequest(*this);
+          if (number > 0) loadForgeChecks(number);
+          // A later page that failed: Load more asks for it again.
+          s.reportError(*pageErr);
         }
         s.refresh();
       },
-      // Dropped for another repository: Refresh and Load more work again.
+      // Dropped for another repository or a list opened anew: Refresh and
+      // Load more work again, unless a newer listing runs and owns the flags.
       [this](base::Result<model::ForgePullRequests>) {
+        if (forgeListLoad.running()) return;
         forgeBusy = false;
-        forgeMoreBusy = false;
+        forgeMoreBusy = forgeMoreLoad.running();
       });
 }
 
@@ -215,19 +302,11 @@
         if (!got) {
           s.reportError(got.error());
         } else {
-          std::set<int64_t> listed;
-          for (const model::PullRequest& pr : forgeInfo.Items) listed.insert(pr.Number);
-          for (model::PullRequest& pr : got->Items) {
-            if (listed.insert(pr.Number).second) forgeInfo.Items.push_back(std::move(pr));
-          }
-          forgeInfo.Page = got->Page;
-          forgeInfo.HasMore = got->HasMore;
-          forgeInfo.Capped = got->Capped;
-          if (got->Cap > 0) forgeInfo.Cap = got->Cap;
+          appendPullRequestPage(forgeInfo, std::move(*got));
         }
         s.refresh();
       },
-      // A page-1 listing running owns the flag; otherwise it is this page's
+      // A listing or refresh running owns the flag; otherwise it is this page's
       // to clear, also when its result is dropped.
       [this](base::Result<model::ForgePullRequests>) {
         if (!forgeListLoad.running()) forgeMoreBusy = forgeMoreLoad.running();
@@ -416,7 +495,7 @@
         *out = std::move(*got);
         return nullptr;
       },
-      [this, out](const base::Err& err) {
+      [this, repoID, out](const base::Err& err) {
         SessionPart& s = session();
         forgeCreateBusy = false;
         if (err) {
@@ -427,6 +506,8 @@
           forgeCreateOpen = false;
           forgeCreateErr.clear();
           s.ShowToast(L::WorkbenchCreatePullRequestDone(std::to_string(out->Number)));
+          // Highlighted before the refresh, which keeps the highlight.
+          if (stillShown(s, repoID)) listCreatedPullRequest(*this, *out);
           reloadPullRequests();
         }
         s.refresh();
